The toolkit has no way to put up a dialog and wait for its answer: every loop dispatches the messages of all windows alike. NSApplication should answer modal operations by name, so that buttons can use them as actions. `runModalForWindow:` shows the window and returns the code given to `stopModalWithCode:`, 1 for `stopModal:`, and 0 for `abortModal:`, a closed window, quit or a replaced application. `modalWindow` answers the current one. Meanwhile clicks, key presses, header clicks and close requests for other registered windows are refused and bring the dialog forward. A quit must still reach the outer loop.

Today `dispatchOne` opens a pool and hands whatever message it gets to `platform::dispatchMessage`. It never asks which window the message is for. An application that needs an answer from a dialog can only show a window, go back to the loop and pick up the result later in some action. Until then, a button in the main window still works and can start the same operation a second time.

The pieces for a synchronous dialog are here, but none of them does the whole job. `processPendingMessages` empties the queue and `runForInterval` pumps for a fixed time, yet neither knows about a condition that ends the wait, and neither holds other windows back. A caller that builds its own loop on them also has to deal with the quit message, because `processPendingMessages` takes it off the queue and only reports false.

I want this to rest on the by-name operations and leave the class declaration alone. The class table already publishes `terminate:` so that it can serve as a button's action, and a modal stop is used in exactly the same way: an OK button gets the application as target and `stopModal:` as action. `oak::lambda` lets the table answer operations that are not declared members, so the work can sit in local functions. That is also why `stopModal:` and `abortModal:` take an argument they ignore, since an action always passes its sender.

The state of a session belongs next to the main window and the status line in `ToolkitState`. Sessions nest, because a dialog may open another one, so I keep a vector of pointers to session records that live in the frames of `runModalSession`. An inner call always returns before the outer one, so pushing on entry and popping on exit is enough. Only the last entry counts for `stopModalSession` and for the question which window is modal.

The loop itself has a choice between `getMessage` and `peekMessage`. Blocking in `getMessage` looks cheaper, but a call marshalled from another thread can stop the session or hide the window, and such a call probably runs inside the native layer without producing a message. The loop would then sit there with its end condition already met. I therefore poll as `runForInterval` does, with the same slice of 5 ms, and let both use one constant. The cost is a few wakeups while a dialog is open, which I accept.

The loop ends when the session is stopped or when its window is no longer on screen. A dialog's close box hides the window, so checking visibility on every turn covers the close box and a direct `close` alike. A minimised window must not count as closed, hence `isOnScreen` accepts either `isVisible` or `isMiniaturized`. The code starts as 0, so a window that disappears without a stop gives the aborted answer, while an action that stops with a code and hides the window keeps its code.

Quit needs care. If the session simply takes the message and returns, the outer `run` never learns of it and the application goes on after the user has ended it. So the session posts the quit again before it leaves, and nested sessions pass it outward one by one. The same hole opens when a handler inside a session calls `processPendingMessages` or `runForInterval`, so the former posts the quit again whenever a session exists. With no session, it returns false and leaves nothing behind, as now.

For holding back the other windows, the obvious idea is to drop every message that is not for the dialog. That would be wrong. Size, activation and timer messages have to keep flowing, and an item change or a tab change reports something the native control has already done. Swallowing those would leave the toolkit's idea of the selection out of step with the screen. I refuse only what asks the application to act: a clicked command, a column header click, a key going down and a close request. Key-up messages pass, because they may belong to a key pressed before the session began.

Finding the window of a message goes through the registries. A command carries its control in `source`, so I look there first and fall back to `message.window`, which covers menu choices and close requests. A handle may be a window, a control or a tab view. When no registry knows it, the message goes through, since it may be a drop-down that the native layer opens on its own, possibly from the dialog. The limit is that keys which the native layer delivers straight to a control without a procedure never pass through here and are not held back.

A refused request should not look like a frozen program. The dialog may be hidden behind the window that was clicked, so I bring it forward with `makeKeyAndOrderFront`, which also restores it from the minimised state. I do this only while it is still on screen. Otherwise a handler that hides the dialog and then pumps messages could see it pop up again.

Take a concrete case: the main window has a Save button, a dialog is waiting, and the user clicks Save. Under the present lines, `dispatchOne` passes the command on and Save's target presumably receives its action in the middle of the dialog. Under the new lines, `windowOwningHandle` gives the main window for the button's handle, this differs from the modal window, and the command is dropped while the dialog comes forward. If the user then clicks a button whose action is `stopModal:`, the owner is the dialog itself, the command is dispatched, and `runModalForWindow:` returns 1.

Replacing the application is the other way a session can lose its ground. `sharedApplication` already clears the main window and the status line so that they do not outlive their application, and a session's reference to its window would do the same harm. I mark every session as ended and drop its window there, before the previous application is released. The loop tests `running` before it touches the window, so a cleared reference is never used. The free function also avoids calling a member on an application that may be gone by then, which is why the dispatch step moves out of `dispatchOne` into `dispatchInPool`.

Two smaller decisions remain. Starting a session for a window that already runs one answers 0 at once, because one stop could end only the inner session and the dialog would seem to ignore its button. And the session does not hide the window when it returns: the caller usually wants to read the fields first and then calls `close`. A null window also answers 0.

Tests should pin down the codes for `stopModalWithCode:`, `stopModal:`, `abortModal:` and a hidden window, each triggered by a call queued before the session starts, for instance from a timer. They should post a command from a button in another window during a session and expect no action, then post the same command afterwards and expect one. An item change in another window's table should still arrive during a session. A quit posted inside nested sessions should end both and then make the outer loop return, and `modalWindow` should be null once the last session has ended.

@@ -6,12 +6,17 @@
  * buttons by uid, and the target is then sent its action. The main window and the status line
  * belong to the process state, not to the application object, so replacing the application clears
  * them explicitly.
+ *
+ * Modal sessions are process state too. They are started and ended by name (runModalForWindow:,
+ * stopModalWithCode:, stopModal:, abortModal:), so a button can end one as its action. While one
+ * runs, the dispatch refuses what the user asks of the other registered windows.
  */
 #include "toolkit/NSApplication.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSNumber.h"
@@ -29,11 +34,44 @@
 
 namespace oak {
 
+namespace {
+
+// Answers of runModalForWindow: that the toolkit gives itself; stopModalWithCode: may give any other.
+constexpr int32_t kModalAborted = 0;
+constexpr int32_t kModalStopped = 1;
+
+// The longest wait for native events before the queue is looked at again.
+constexpr int kEventSliceMs = 5;
+
+// One running runModalForWindow:. Lives in the frame of that call.
+struct ModalSession {
+  Ref<NSWindow> window;  // null once the application was replaced
+  int32_t code = kModalAborted;
+  bool running = true;
+};
+
+int32_t runModalSession(NSWindow* window);
+void stopModalSession(int32_t code);
+NSWindow* currentModalWindow();
+
+}  // namespace
+
+// The modal operations are answered by name only. stopModal: and abortModal: take the sender, which
+// makes them usable as the action of a button whose target is the application.
 OAK_DEFINE_CLASS(NSApplication, NSResponder,
                  .methods({oak::method("terminate:", &NSApplication::terminate),
                            oak::method("delegate", &NSApplication::delegate),
                            oak::method("setDelegate:", &NSApplication::setDelegate),
-                           oak::method("mainWindow", &NSApplication::mainWindow)}));
+                           oak::method("mainWindow", &NSApplication::mainWindow),
+                           oak::lambda("runModalForWindow:",
+                                       [](NSApplication*, NSWindow* window) { return runModalSession(window); }),
+                           oak::lambda("stopModalWithCode:",
+                                       [](NSApplication*, int32_t code) { stopModalSession(code); }),
+                           oak::lambda("stopModal:",
+                                       [](NSApplication*, NSObject*) { stopModalSession(kModalStopped); }),
+                           oak::lambda("abortModal:",
+                                       [](NSApplication*, NSObject*) { stopModalSession(kModalAborted); }),
+                           oak::lambda("modalWindow", [](NSApplication*) { return currentModalWindow(); })}));
 
 namespace {
 
@@ -44,6 +82,8 @@
   Ref<NSWindow> mainWindow;
   Ref<NSTextField> statusLine;
   int32_t nextUid = 0;
+  // Innermost last. An inner session always returns before the one around it.
+  std::vector<ModalSession*> modalSessions;
 };
 ToolkitState& state() {
   static ToolkitState* s = new ToolkitState;
@@ -54,6 +94,115 @@
 // Uses the low 32 bits of the handle. Table and tab views are entered under this key, controls and
 // windows under pointerKey, and a lookup must use the same kind as the registration.
 NSNumber* numberKey(platform::Handle h) { return NSNumber::numberWithLong(static_cast<int32_t>(h)); }
+
+// ---- modal sessions ----
+
+// The window of the innermost session, or null.
+NSWindow* currentModalWindow() {
+  const auto& sessions = state().modalSessions;
+  return sessions.empty() ? nullptr : sessions.back()->window.get();
+}
+
+// A minimised window still waits for its answer, so it counts as being on the screen.
+bool isOnScreen(NSWindow* window) { return window->isVisible() || window->isMiniaturized(); }
+
+// The window a native handle belongs to: the window itself, or that of a control or tab view. Null
+// for a handle in no registry, such as a drop-down that the native layer opens on its own.
+NSWindow* windowOwningHandle(platform::Handle h) {
+  NSApplication* app = NSApplication::shared();
+  if (!app || h == platform::kNoHandle) return nullptr;
+  if (NSWindow* window = app->windowForHandle(h)) return window;
+  if (NSControl* control = app->controlForHandle(h)) return control->window();
+  if (NSTabView* tabs = app->tabViewForHandle(h)) return tabs->window();
+  return nullptr;
+}
+
+// Whether the message asks the application to act. Other commands and notifications report what a
+// native control has already done; they must arrive, or the toolkit object falls out of step.
+bool isUserRequest(const platform::Message& message) {
+  switch (message.kind) {
+    case platform::MessageKind::Close:
+    case platform::MessageKind::KeyDown:
+      return true;
+    case platform::MessageKind::Command:
+      return message.code == platform::kCommandClicked;
+    case platform::MessageKind::Notify:
+      return message.code == platform::kNotifyColumnClick;
+    default:
+      return false;
+  }
+}
+
+// True for a user's request to a window other than the modal one. The modal window then comes to
+// the front, as it may lie hidden behind the window the user tried to use.
+bool refusedByModalSession(const platform::Message& message) {
+  Ref<NSWindow> modal = retainRef(currentModalWindow());
+  if (!modal || !isUserRequest(message)) return false;
+  // The control comes first: the receiving window can be a tab page, which no registry knows.
+  NSWindow* owner = windowOwningHandle(message.source);
+  if (!owner) owner = windowOwningHandle(message.window);
+  if (!owner || owner == modal.get()) return false;
+  // A window that a handler has just hidden must not be shown again.
+  if (isOnScreen(modal.get())) modal->makeKeyAndOrderFront(nullptr);
+  return true;
+}
+
+// One pool for each message: what a handler autoreleases goes when it returns and does not pile up
+// while the loop runs.
+void dispatchInPool(platform::Message& message) {
+  AutoreleasePool pool;
+  if (!refusedByModalSession(message)) platform::dispatchMessage(message);
+}
+
+// Shows the window and dispatches messages until the session is stopped, the window is hidden or
+// the quit message arrives. The window stays as it is afterwards: the caller closes it when it has
+// read what it needs. Touches no application object, as an action may replace it.
+int32_t runModalSession(NSWindow* window) {
+  if (!window) return kModalAborted;
+  // A second session for the same window would take the stop meant for the first.
+  for (ModalSession* running : state().modalSessions) {
+    if (running->window.get() == window) return kModalAborted;
+  }
+  ModalSession session;
+  session.window = window;
+  state().modalSessions.push_back(&session);
+  window->makeKeyAndOrderFront(nullptr);
+  // running is tested first: the window is null when the application was replaced.
+  while (session.running && isOnScreen(session.window.get())) {
+    platform::Message message;
+    if (!platform::peekMessage(&message)) {
+      // Waits in slices and not in getMessage: a call from another thread can stop the session or
+      // hide the window without any message.
+      platform::processNativeEvents(kEventSliceMs);
+      continue;
+    }
+    if (message.kind == platform::MessageKind::Quit) {
+      // Taken here, but meant for every loop around this one as well.
+      platform::postQuitMessage();
+      break;
+    }
+    dispatchInPool(message);
+  }
+  state().modalSessions.pop_back();
+  return session.code;
+}
+
+// Ends the innermost session once the current handler returns. The first stop decides the code;
+// without a session nothing happens.
+void stopModalSession(int32_t code) {
+  const auto& sessions = state().modalSessions;
+  if (sessions.empty() || !sessions.back()->running) return;
+  sessions.back()->code = code;
+  sessions.back()->running = false;
+}
+
+// Ends every session and lets go of its window. A code that was already given stays.
+void abandonModalSessions() {
+  for (ModalSession* session : state().modalSessions) {
+    session->running = false;
+    session->window = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +234,8 @@
     // These references would otherwise keep the old window and field alive after their application
     // has gone.
     state().statusLine = nullptr;
+    // The same holds for the windows of modal sessions, which have nothing left to wait for.
+    abandonModalSessions();
     previous->release();
   }
   return app;
@@ -118,12 +269,9 @@
   delegate_ = delegate;
 }
 
-// One pool for each message: what a handler autoreleases goes when it returns and does not pile up
-// while the loop runs.
-void NSApplication::dispatchOne(platform::Message& message) {
-  AutoreleasePool pool;
-  platform::dispatchMessage(message);
-}
+// The same step as in a modal session, so a loop that a handler runs inside a session refuses
+// requests to the other windows too.
+void NSApplication::dispatchOne(platform::Message& message) { dispatchInPool(message); }
 
 // Blocks for messages until getMessage answers false, then returns to the caller; unlike terminate
 // it does not end the process.
@@ -137,7 +285,12 @@
 bool NSApplication::processPendingMessages() {
   platform::Message message;
   while (platform::peekMessage(&message)) {
-    if (message.kind == platform::MessageKind::Quit) return false;
+    if (message.kind == platform::MessageKind::Quit) {
+      // Called by a handler inside a modal session: the session has to see the quit as well, or it
+      // would go on waiting for its answer.
+      if (!state().modalSessions.empty()) platform::postQuitMessage();
+      return false;
+    }
     dispatchOne(message);
   }
   return true;
@@ -155,7 +308,7 @@
     if (left.count() <= 0) return true;
     // Waits in slices of at most 5 ms so that queued messages are looked at again soon: with 12 ms
     // left it waits 5, with 3 left it waits 3.
-    platform::processNativeEvents(static_cast<int>(std::min<int64_t>(left.count(), 5)));
+    platform::processNativeEvents(static_cast<int>(std::min<int64_t>(left.count(), kEventSliceMs)));
   }
 }
 
